When the connection breaks partway through a download, https_get throws away the bytes already received and fails, so a user on a poor link has to start a large update again from zero. If the server identifies the file with a strong ETag, the fetch should pick up where it stopped and still return the complete body with status 200. If the file has changed meanwhile, the new one should be fetched whole. Retries must be few and stay within the caller's total time and size limits. When the download cannot be continued, the caller should still get a FetchError.

Today https_get calls curl_easy_perform exactly once. Apart from the size case, any result other than CURLE_OK becomes a FetchError carrying libcurl's message, and the bytes collected up to that point vanish with the local result. For a short answer that hardly matters. For an update package it means that one lost connection near the end costs the whole download.

The pieces needed to continue are almost there already. write_body appends chunks in order, so after a lost connection the body holds an exact prefix of the file. What is missing is a request for the rest, proof that the rest belongs to the same file, and a decision about what each possible answer means for the bytes already held.

Simply running the whole transfer again would be shorter, but it downloads the prefix a second time, which is the waste I want to avoid. Leaving the retry to callers doesn't work either: the program calls https_get for an address and again for update.url, and on failure neither call receives the partial body. The continuation therefore belongs inside https_get, where the body and the handle are still alive.

For the proof I use the ETag of the 200 answer, sent back in an If-Range header together with the range. A server that still has the same file sends 206 and the remainder; one whose file has changed sends 200 and the new file in full. If-Range needs a strong ETag, so a weak one, which starts with W/, is discarded, and so is the ETag of any answer other than 200. Without a usable ETag the fetch fails after the first loss, exactly as it does now.

CURLOPT_RESUME_FROM_LARGE looks like the natural option, but libcurl then treats a 200 answer to the range request as an error. I want that answer to replace the old bytes within the same request. CURLOPT_RANGE lets both kinds of answer through, at the price of checking Content-Range myself. The check is a comparison with the text "bytes N-", where N is the number of bytes held.

begin_answer makes that decision once per request. It normally runs when write_body gets the first chunk, because the response code and the headers are known by then and nothing has been appended yet. A header callback would be the other obvious place, but fetch.h says that redirects are followed, so a callback would also see the headers of intermediate answers and might clear the body too early. An answer with no body never reaches write_body, so https_get calls begin_answer itself after a successful transfer that has not been judged yet.

The status needs care. Reading the response code at the end, as the code does now, would give 206 after a continued download, although the caller asked for a whole file and receives one. The caller in the update commands builds a failure message from answer.status, so a stray 206 could turn a good download into a reported failure. begin_answer therefore records the status only when an answer starts a body of its own, and a continuation leaves the earlier 200 in place.

Take a ten-byte file with the ETag "v1", where the connection breaks after six bytes. Under the present lines curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the caller gets a FetchError with too_large false. Under the new lines the second request carries the range "6-" and the If-Range value "v1" in its quotes. An answer of 206 with Content-Range "bytes 6-9/10" appends four bytes, and the caller receives status 200 with all ten.

If the server has replaced the file with an eight-byte version in between, the second answer is 200. begin_answer then clears the six old bytes, stores the new ETag, and the result is the eight new bytes and nothing of the old ones. If the second answer is 503, or a 206 that starts at byte 0, the fetch throws the message of the lost connection. That error page answers a request that the caller never made, so returning it as the result would be misleading.

The size limit has to hold for the joined body. write_body already adds the new chunk to the size of the whole body, so with a limit of 100 and 90 bytes kept from the first request, a remainder of 11 bytes in one chunk still ends in "too large". CURLOPT_MAXFILESIZE_LARGE sees only the length declared for one answer. I leave it at the full limit, because a smaller value would wrongly refuse a changed file that arrives whole, and I extend its comment to say that write_body covers the sum.

The total time-out needs more than that, since libcurl applies it to one curl_easy_perform at a time. I take the time before the first request and give each further request only what is left. With a total of 60000 ms and a loss after 45000 ms, the next request gets 15000 ms. If nothing is left I have to stop explicitly, because a value of zero would mean no limit at all. A fetch whose total is zero keeps running without one.

Not every failure deserves another request. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for an answer that breaks off. A time-out stays final, because the caller chose how long to wait, and certificate or name errors would only repeat. Three range requests after the first request seem enough for a poor link while keeping a broken server from holding the caller in a loop. There is no pause between them, so a network that stays down probably ends the fetch with a connect error on the next attempt.

Memory and lifetime need some attention too. The header list must be rebuilt for each range request, since the ETag may have changed, and it must contain the Accept line again. If the If-Range entry cannot be allocated, the fetch fails instead of asking for a range with no condition on it. libcurl copies the range string, so a temporary is fine there. curl_easy_header needs a libcurl with the headers API, which is probably present but has to be checked against the build. Where that API is compiled out, the ETag reads as empty and nothing is continued.

A test needs a small HTTPS server that closes the connection after a chosen number of bytes. It should pin down the joined body with status 200, the changed file, a refused range, the limit across two requests, and the failure after the third range request also breaks off. It should also confirm that a loss without an ETag, or with a weak one, leads to one request and a FetchError, and that a 404 still returns normally with its own status and body.

@@ -4,6 +4,8 @@
  * result, and a flag left in the Sink becomes an exception after the transfer. An HTTP error
  * status is not a failure here: a 404 returns normally, so the caller must look at the status.
  * status_text supplies the wording for such a message.
+ * When the connection is lost in the middle of a 200 answer that has a strong ETag, https_get asks
+ * for the missing rest with a range request, so one call may send several requests.
  */
 #include "update/fetch.h"
 
@@ -23,17 +25,63 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Shared by https_get and write_body for one transfer. too_large records why the transfer was cut
-// short, since libcurl itself would report no more than a write error.
+// Shared by https_get and the functions below for one fetch, which may take several requests.
+// too_large and refused record why a transfer was cut short, since libcurl itself would report no
+// more than a write error.
 struct Sink {
+    CURL* curl;
     std::vector<std::uint8_t>* body;
+    long* status;
     std::uint64_t limit;
+    std::string etag{};     // strong ETag of the body held; empty: it cannot be resumed
+    bool answered = false;  // begin_answer has run for the current request
+    bool refused = false;   // the answer to a range request is of no use for the body held
     bool too_large = false;
 };
+
+// The range requests that one fetch may send after its first request.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest answer; empty when the answer does not have it.
+std::string header_value(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True for the errors that mean an answer broke off. Time-outs are left out: the caller has chosen
+// how long to wait.
+bool dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Runs once per request, before anything of its answer is stored, and decides what the answer
+// means for the bytes already held. Returns false if the answer must not be used.
+bool begin_answer(Sink& sink) {
+    sink.answered = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!sink.body->empty()) {
+        // The rest of the same file: the status stays that of the first answer, not 206.
+        const std::string start = "bytes " + std::to_string(sink.body->size()) + "-";
+        if (status == 206 && header_value(sink.curl, "Content-Range").compare(0, start.size(), start) == 0)
+            return true;
+        sink.refused = status != 200;
+        if (sink.refused) return false;
+        // The file has changed, or the server ignores ranges: this is a whole file again.
+        sink.body->clear();
+    }
+    *sink.status = status;
+    sink.etag = header_value(sink.curl, "ETag");
+    // If-Range takes no weak ETag, and those start with W/ instead of a quote.
+    if (status != 200 || sink.etag[0] != '"') sink.etag.clear();
+    return true;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!sink->answered && !begin_answer(*sink)) return 0;
     // A limit of 0 means none. The test runs before the append, so the body never grows past the
     // limit: with a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 stops the
     // fetch.
@@ -57,7 +105,7 @@
     if (!curl) throw FetchError(curl_easy_strerror(CURLE_FAILED_INIT), false);
     CURL* c = curl.get();
     Fetched fetched;
-    Sink sink{&fetched.body, options.max_bytes};
+    Sink sink{c, &fetched.body, &fetched.status, options.max_bytes};
     char error[CURL_ERROR_SIZE] = {};
     // libcurl keeps a pointer to this list instead of copying it, so it must live until the
     // transfer ends; the same goes for sink and error.
@@ -91,19 +139,45 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
     }
     // Refuses a body whose declared length is already over the limit; write_body covers answers
-    // that declare none.
+    // that declare none, and the sum of the parts when a download is resumed.
     if (options.max_bytes) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode rc = curl_easy_perform(c);
-    // Tested before the general error because a stop by write_body comes back as
-    // CURLE_WRITE_ERROR, which would otherwise be thrown with too_large false.
-    if (rc == CURLE_FILESIZE_EXCEEDED || sink.too_large) throw FetchError("too large", true);
-    if (rc != CURLE_OK) throw FetchError(error[0] ? error : curl_easy_strerror(rc), false);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetched.status);
-    return fetched;
+    const auto started = std::chrono::steady_clock::now();
+    std::string failure;  // why the latest request failed
+    for (int resumes = 0;; ++resumes) {
+        sink.answered = false;
+        error[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        // An answer without a body does not pass through write_body.
+        if (rc == CURLE_OK && !sink.answered) begin_answer(sink);
+        // Tested before the general error because a stop by write_body comes back as
+        // CURLE_WRITE_ERROR, which would otherwise be thrown with too_large false.
+        if (rc == CURLE_FILESIZE_EXCEEDED || sink.too_large) throw FetchError("too large", true);
+        // Here failure still holds the loss that led to the range request.
+        if (sink.refused) throw FetchError(failure, false);
+        if (rc == CURLE_OK) return fetched;
+        failure = error[0] ? error : curl_easy_strerror(rc);
+        if (!dropped(rc) || sink.etag.empty() || fetched.body.empty() || resumes == kMaxResumes)
+            throw FetchError(failure, false);
+
+        // libcurl times every request afresh, so the next one gets only what is left of the total.
+        if (options.total_timeout.count() > 0) {
+            const auto left = options.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) throw FetchError(failure, false);
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // If-Range makes the server send the whole file if it is no longer the one begun here.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+        if (!headers) throw FetchError(failure, false);
+        // Appending to a list that has entries leaves its head, and so the owner, as it is.
+        if (!options.accept.empty()) curl_slist_append(headers.get(), ("Accept: " + options.accept).c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(fetched.body.size()) + "-").c_str());
+    }
 }
 
 std::string status_text(long status) {
